The spreadsheet reader tests carry on after a test file could not be written or copied, so later checks judge a missing or stale file, or index a record that may not exist. They should stop there, and the renamed copy should match the whole table.

A gtest ASSERT inside a void helper returns from that helper only. When WriteZipFile fails, the test is marked as failed, but its body still goes on to the two ReadFile calls. A file that cannot be opened raises VkError there, which buries the real cause under a second failure. The repeat test is more misleading, because both of its tables go to the same path. If the second write fails before the archive is closed, the file probably still holds the first table, with its 2000000000 repeated rows. The check meant for the space count then finds "多すぎます" in the message for the row count.

The renamed copy has the same weakness. The result of QFile::copy is dropped, and Record(4) is called on the table just read without looking at its size. MergeTable::Record indexes its vector without a bounds check. If the reader gave three records for staff.data, the present line would read past the end, which is undefined behaviour. With the count asserted first, the same fault is reported as 3 against 5. Likewise, a copy that returns false now ends in a VkError from ReadFile, whereas asserting on the result names the copy itself.

I check HasFatalFailure() after the writes instead of wrapping them in ASSERT_NO_FATAL_FAILURE. That macro turns its argument into text, and the calls in the repeat test contain long raw strings, which would make the failure output hard to read. In the first test one check before the first read is enough, since a fatal failure from any earlier helper call still counts. The repeat test needs a check after each write, because it reads between them. Giving the two tables separate paths would avoid the stale file, but the test would still read a file that was not written.

Since the renamed table now has a name, I also compare its columns and its five records with those of spreadsheet. The copy has the same bytes, so these comparisons should hold with the reader as it is. They also catch a reader that gets only the last record right when the file name gives no hint.

@@ -124,6 +124,9 @@
         inlineCell("A8", "同") + inlineCell("B8", "同") + "</row><row r=\"9\">" + inlineCell("A9", "同") +
         inlineCell("B9", "同") + "</row>";
     WriteZipFile(xlsxPath, WorkbookParts({{"社員", "sheet1.xml", sameRows}}));
+    // A failed ASSERT in a helper leaves only the helper, so the test stops itself here.
+    if (HasFatalFailure())
+        return;
 
     const MergeTable spreadsheet = MergeTableReader::ReadFile(path);
     const MergeTable workbook = MergeTableReader::ReadFile(xlsxPath);
@@ -135,9 +138,13 @@
         EXPECT_EQ(spreadsheet.Record(record), workbook.Record(record)) << record;
     // Told from its bytes too, whatever the file is called.
     const QString renamed = folder.filePath("staff.data");
-    QFile::copy(path, renamed);
-    // Record 4 is the last "同" row, read from a file with no spreadsheet name.
-    EXPECT_EQ(MergeTableReader::ReadFile(renamed).Record(4), spreadsheet.Record(4));
+    ASSERT_TRUE(QFile::copy(path, renamed));
+    const MergeTable copied = MergeTableReader::ReadFile(renamed);
+    EXPECT_EQ(copied.Columns(), spreadsheet.Columns());
+    // Record does not check its index, so the count comes first.
+    ASSERT_EQ(copied.RecordCount(), 5);
+    for (int record = 0; record < 5; ++record)
+        EXPECT_EQ(copied.Record(record), spreadsheet.Record(record)) << record;
 }
 
 TEST(OdsTableReader, RepeatsBeyondATableAreRefusedWithoutTakingTheMemory)
@@ -148,8 +155,13 @@
     writeSpreadsheet(
         path, table("社員", "ta1",
                     header + row(cell("<text:p>山田</text:p>"), R"( t:number-rows-repeated="2000000000")")));
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(ErrorMessageOf([&] { MergeTableReader::ReadFile(path); }).contains("多すぎます"));
     writeSpreadsheet(
         path, table("社員", "ta1", header + row(cell(R"(<text:p><text:s text:c="2000000000"/></text:p>)"))));
+    // Otherwise the table with the repeated rows could still be there and be refused in its place.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(ErrorMessageOf([&] { MergeTableReader::ReadFile(path); }).contains("多すぎます"));
 }
